Saving a screen area and drawing it back both handle the planar format one bit at a time: every pixel goes through four separate plane tests, each with its own mask and byte index. For a wide band or a sprite that moves every frame, that is a lot of work, and the layout is spelled out twice in the middle of the clipping loops. Please make both directions convert the pixels that share a plane byte together, with the layout described in one place. Saved images must stay byte for byte the same, and so must the drawn pixels, including at screen and clip edges.

Both copying loops work at the smallest possible unit. In `save_image` each column reads one framebuffer byte, builds a mask with `0x80 >> (col % 8)`, and then tests four bits of the value, setting a bit at `plane * bytes + col / 8` for each one found. In `draw_image` the same mask is built again and four plane bytes are tested to rebuild one palette number. A 640x120 band has 76800 pixels, so either direction makes 307200 plane tests, and drawing fetches the same four bytes again for each of the eight pixels they hold.

The cost is only half of the problem. The rule that the leftmost pixel sits in the most significant bit, and that the planes lie `bytes` apart, is written out separately in the two loops, mixed with the arithmetic that keeps columns on the screen or inside the clip. Anyone changing one loop has to check by eye that the other still agrees with it. I want the layout in a few small helpers, with the loops left to deal with columns and edges.

The natural unit is the byte of a plane, which covers eight pixels. Eight palette numbers of four bits fit exactly in a `std::uint32_t`, so I use that word as the meeting point between the two forms, with the leftmost pixel in the top four bits. `read_group` builds the word from four plane bytes, and `write_group` splits it back into four. For the band above that means 9600 groups and 38400 byte conversions in each direction. A loop over the individual pixels remains, because the framebuffer holds one byte a pixel, but it now does one shift where it did four tests.

Converting a plane byte means moving bit n to bit 4n, and `spread_bits` does that in three shift-and-mask steps. `gather_bits` runs the same steps backwards. It masks with `0x11111111` first, so `write_group` can shift the word right by the plane number and pass it on without clearing the neighbouring planes' bits. For example, `0xA5` has bits 7, 5, 2 and 0 set, which become `0x10100101`, and gathering that word gives `0xA5` again.

I considered a 256-entry lookup table for the spreading, but it would need a second table or different code for the other direction, and three steps are short enough to check by hand. Another option is to load eight framebuffer bytes into a 64-bit word and transpose them there. That would tie the code to the byte order of the machine or need explicit handling of it, and it would fit badly with groups that are only partly on the screen. Shifts on a 32-bit value avoid both difficulties.

A small case shows that the saved bytes agree. Take a row whose first two pixels are 5 and 10 and whose other pixels are 0. Today the 5 sets `0x80` in planes 0 and 2, and the 10 sets `0x40` in planes 1 and 3. With the group word, the two pixels give `0x5A000000`. Gathering it for plane 0 leaves `0x10000000`, which becomes `0x80`. Shifting it right by one for plane 1 leaves `0x01000000` after the mask, which becomes `0x40`. Planes 2 and 3 repeat those two values, so the four bytes are the same as before.

Groups have to follow image columns, not screen columns, because the format packs from the image's own left edge. That means a range can start or stop inside a group. With `area.left` at -3, saving starts at column 3, so the first pass covers columns 3 to 7 and the top three pixels of the word stay 0. With `area.left` at 630 and a width of 16, `last` is 10, so the second group holds columns 8 and 9 and its other six pixels stay 0. `group_end` gives the column where the current group stops, and `std::min` cuts it short at the end of the range.

The clearing of the row in `save_image` has to stay, although its reason shifts. The present comment says that the loop only sets bits, whereas `write_group` assigns whole bytes. Bytes whose eight pixels are all off the screen are still never reached by the loop, and neither is any byte of a row above or below the screen. In the example at 630, a width of 24 would leave byte 2 of each plane to the fill alone. I reword the comment so that nobody takes the fill for redundant.

Drawing has the same shape with an inclusive `last`, so the group ends at the smaller of `last + 1` and `group_end(col)`. With the clip and origin both at 100 and `x` at -4, `first` is 4: the first group is read once and only columns 4 to 7 are used, with shifts of 12, 8, 4 and 0. If the image is 9 pixels wide and the clip reaches far enough right, column 8 comes from the next byte with a shift of 28. An empty range never enters the loop, so no plane byte is read for it.

I leave `combine` working on one pixel. Applying it to a whole word is tempting, but the screen pixels would first have to be packed and afterwards unpacked, and a partial group would need a mask to protect pixels outside the clip. It would also discard any upper bits in a framebuffer byte. `Framebuffer::set` keeps those bits clear, but other direct writers would still have to be checked. On the saving side I mask each pixel with `0x0F`, which matches the present loop looking at four bits only and keeps a stray upper bit out of the neighbouring pixel.

The functions keep their signatures, and the calls in `graphics.cpp` need nothing new. A test should pin the exact plane bytes for a small hand-computed image, not just a round trip, since a round trip would also pass if both helpers reversed the bit order. Beyond that, I would cover widths from 1 to 17 with all sixteen colours, areas hanging off the left and right edges, and drawing with each `ImageOp` while the clip cuts through the middle of a group. The pixels just outside the clip should be checked as unchanged, because a wrong group end would show up there first.

@@ -2,7 +2,8 @@
  * Converts between the framebuffer's one byte a pixel and images stored as four bit planes a row.
  * save_image() writes a header and the planes; draw_image() takes its size from that header and
  * merges each pixel with the screen. Neither knows the buffer's length, so the caller must provide
- * image_bytes() of the size.
+ * image_bytes() of the size. Both convert the pixels in groups of eight, as many as one byte of a
+ * plane holds.
  */
 #include "pc/bgi/image.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr int kPlanes = 4;
+constexpr int kGroupPixels = 8;  // the pixels that share one byte of each plane
 
-int row_bytes(int width) { return (width + 7) / 8; }
+int row_bytes(int width) { return (width + kGroupPixels - 1) / kGroupPixels; }
 
 // Works on 4-bit palette numbers. Invert ignores the screen and flips the saved pixel, so 5
 // becomes 10; the mask keeps the upper bits clear.
@@ -27,6 +29,41 @@
     case ImageOp::copy: break;
   }
   return saved;
+}
+
+// A group is held as one word of 4-bit palette numbers, the leftmost pixel in the top four bits.
+// This is the shift that reaches the pixel of image column `col` in its group.
+int group_shift(int col) { return kPlanes * (kGroupPixels - 1 - col % kGroupPixels); }
+
+// The first column after the group that holds `col`.
+int group_end(int col) { return (col / kGroupPixels + 1) * kGroupPixels; }
+
+// Moves bit n of a plane's byte to bit 4n, the lowest bit of its pixel: 0xA5 becomes 0x10100101.
+std::uint32_t spread_bits(std::uint8_t byte) {
+  std::uint32_t bits = byte;
+  bits = (bits | (bits << 12)) & 0x000F000F;
+  bits = (bits | (bits << 6)) & 0x03030303;
+  return (bits | (bits << 3)) & 0x11111111;
+}
+
+// The reverse of spread_bits(); the upper three bits of each pixel are ignored.
+std::uint8_t gather_bits(std::uint32_t bits) {
+  bits &= 0x11111111;
+  bits = (bits | (bits >> 3)) & 0x03030303;
+  bits = (bits | (bits >> 6)) & 0x000F000F;
+  return static_cast<std::uint8_t>(bits | (bits >> 12));
+}
+
+// In both functions `planes` points at the group's byte in plane 0, and the same byte of each
+// further plane lies `bytes` later.
+std::uint32_t read_group(const std::uint8_t* planes, int bytes) {
+  std::uint32_t group = 0;
+  for (int plane = 0; plane < kPlanes; ++plane) group |= spread_bits(planes[plane * bytes]) << plane;
+  return group;
+}
+
+void write_group(std::uint8_t* planes, int bytes, std::uint32_t group) {
+  for (int plane = 0; plane < kPlanes; ++plane) planes[plane * bytes] = gather_bits(group >> plane);
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
   const int bytes = row_bytes(width);
   std::uint8_t* planes = out + kImageHeaderBytes;
   for (int row = 0; row < height; ++row, planes += kPlanes * bytes) {
-    // The loop below only sets bits, so the row is cleared first; this is also what makes pixels
-    // off the screen read as 0.
+    // The loop below writes only the bytes that hold a screen pixel, so the row is cleared first;
+    // this is what makes the bytes wholly off the screen read as 0.
     std::fill(planes, planes + kPlanes * bytes, 0);
     const int y = area.top + row;
     if (y < 0 || y >= kScreenHeight) continue;
@@ -58,10 +95,12 @@
     // pixel wide screen stops before column 10.
     const int first = std::max(0, -area.left), last = std::min(width, kScreenWidth - area.left);
     const std::uint8_t* src = &fb.pixels[static_cast<std::size_t>(y * kScreenWidth)];
-    for (int col = first; col < last; ++col) {
-      const std::uint8_t v = src[area.left + col], bit = static_cast<std::uint8_t>(0x80 >> (col % 8));
-      for (int plane = 0; plane < kPlanes; ++plane)
-        if ((v >> plane) & 1) planes[plane * bytes + col / 8] |= bit;
+    for (int col = first; col < last;) {
+      std::uint8_t* group_planes = planes + col / kGroupPixels;
+      std::uint32_t group = 0;  // pixels of the group that are off the screen stay 0
+      for (const int end = std::min(last, group_end(col)); col < end; ++col)
+        group |= static_cast<std::uint32_t>(src[area.left + col] & 0x0F) << group_shift(col);
+      write_group(group_planes, bytes, group);
     }
   }
 }
@@ -82,12 +121,12 @@
     const int last = std::min(width - 1, s.clip.right - s.origin_x - x);
     std::uint8_t* dst = &s.fb.pixels[static_cast<std::size_t>(sy * kScreenWidth)];
     const int left = s.origin_x + x;
-    for (int col = first; col <= last; ++col) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (col % 8));
-      std::uint8_t saved = 0;
-      for (int plane = 0; plane < kPlanes; ++plane)
-        if (planes[plane * bytes + col / 8] & bit) saved |= static_cast<std::uint8_t>(1 << plane);
-      dst[left + col] = combine(dst[left + col], saved, op);
+    for (int col = first; col <= last;) {
+      const std::uint32_t group = read_group(planes + col / kGroupPixels, bytes);
+      for (const int end = std::min(last + 1, group_end(col)); col < end; ++col) {
+        const std::uint8_t saved = static_cast<std::uint8_t>((group >> group_shift(col)) & 0x0F);
+        dst[left + col] = combine(dst[left + col], saved, op);
+      }
     }
   }
   // The pixels were written directly, not through plot(), so the version is raised here, once for
